The transfer benchmark prints each row's time next to curl's and their ratio, but it ends with status 0 however large the ratios get, so a script has to parse the output to notice a slowdown. Let the user set `VORKAB_BENCH_MAX_RATIO=3`, for example. When the library-alone ratio of a printed row is above that limit, the run should still finish, then name those rows on stderr and exit with status 1. It should also exit with 1 if a limit is set but no row was measured, and refuse a limit that is not a positive number at the start. Without the variable, output and status stay as they are.

`Print` computes `libraryRatio` and `fullRatio`, writes a line for people and a `BENCH` line for scripts, flushes stdout and forgets both values. `main` prints its closing explanation and then returns 0 unconditionally. So a run in which the library has become much slower than curl looks, by its exit status, like a good one. The ratio is there for exactly this comparison, yet acting on it automatically takes a separate parser for the `BENCH` lines.

The limit belongs on the library ratio, not on the full one. The closing text in `main` says that the library figure is the library alone, while the full figure includes the substitute host. A slower substitute host could therefore raise the full ratio although the library has not changed. A ratio is also a better limit than a number of seconds, because curl's time is taken in the same run and moves with the machine. The option is an environment variable because the header comment already documents `VORKAB_BENCH_SIZE` and `VORKAB_BENCH_KINDS` in that form, and the only command-line argument is the server's path.

`Print` is the natural place for the comparison, since it already holds the computed ratio and the row's kind, operation and record count. It counts the row and, when the ratio is above the limit, keeps a sentence about it in `g_ratios`. I could stop at the first row that is too slow, but then the remaining measurements of a long run would be lost. Instead, `RatiosWithinLimit` reports at the end, and `main` turns its answer into the exit status. Returning from `main` also lets the local `Server` object be destroyed normally.

Take a `timevars` load of 65535 records with a library time of 0.300 s and a curl time of 0.080 s. Today the row shows 3.75x and the process returns 0. With the limit set to 3, the row is printed in the same way, and after the closing text stderr gets "transfer_bench: timevars load of 65535 records: library ratio 3.750 is above the limit 3", and the status is 1. With 0.75 s against 0.25 s the ratio is exactly 3, which is not above the limit, so that row passes. The record count is in the message because one kind can be measured at more than one size.

A limit also needs an answer for a run that measures nothing. `VORKAB_BENCH_KINDS` restricts the rows, and a misspelt kind probably leaves none to print. An empty list of slow rows would then look like success although nothing was compared. For that reason `g_ratios` counts the printed rows, and a limit with zero rows gives status 1 and its own message. Without a limit, such a run still returns 0.

The value is read with `std::strtod`, and the whole text has to be consumed. "3x", "fast", "0", "-2" and "nan" all end in `Fail`; the test `!(limit > 0)` is written that way round so that it catches NaN too. An unset or empty variable means no limit. The value is read before `Server` is constructed, because `Fail` probably exits the process directly, and a local object's destructor does not run then. A typing mistake should not leave a server process behind.

Two limits of the approach remain. `Print` gives a ratio of 0 when curl's time is 0, so such a row cannot exceed any limit; that matches the number it prints. Very short transfers can have noisy ratios, so someone who picks a tight limit will probably want to combine it with `VORKAB_BENCH_KINDS`.

A check should pin down the exit status in four cases. A very large limit gives 0, and a tiny one such as 0.000001 gives 1 with the measured rows named on stderr. A limit together with an unknown kind gives 1 with the message about no measured row, and a malformed limit fails before the benchmark's first line appears. A run without the variable should print the same kind of lines as today and return 0.

@@ -11,7 +11,9 @@
 //
 // Usage: transfer_bench [PATH_TO_EDB_SERVER]
 // (VORKAB_BENCH_SIZE=n: only n records of each kind, e.g. under a profiler;
-// VORKAB_BENCH_KINDS=timevars,vehicles: only the rows of those kinds)
+// VORKAB_BENCH_KINDS=timevars,vehicles: only the rows of those kinds;
+// VORKAB_BENCH_MAX_RATIO=3: exit status 1 when a row's library ratio is above
+// 3, or when no row was measured)
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -437,6 +439,35 @@
   double libraryCpu = 0;  // the processor time of the library-alone run
 };
 
+// The limit on the library ratio, and what the printed rows say about it.
+struct RatioCheck {
+  double limit = 0;               // 0: no limit
+  int rows = 0;                   // rows printed
+  std::vector<std::string> over;  // a sentence for each row above the limit
+};
+RatioCheck g_ratios;
+
+// VORKAB_BENCH_MAX_RATIO as a number; 0 when it is unset or empty.
+double ReadMaxRatio() {
+  const char* text = std::getenv("VORKAB_BENCH_MAX_RATIO");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  double limit = std::strtod(text, &end);
+  if (*end || !(limit > 0)) Fail(std::string("VORKAB_BENCH_MAX_RATIO is not a positive number: ") + text);
+  return limit;
+}
+
+// Whether the printed rows keep to the limit; what does not goes to stderr.
+bool RatiosWithinLimit() {
+  if (g_ratios.limit <= 0) return true;
+  if (g_ratios.rows == 0) {
+    std::fprintf(stderr, "transfer_bench: VORKAB_BENCH_MAX_RATIO is set, but no row was measured\n");
+    return false;
+  }
+  for (const std::string& text : g_ratios.over) std::fprintf(stderr, "transfer_bench: %s\n", text.c_str());
+  return g_ratios.over.empty();
+}
+
 void Print(const Row& row) {
   double libraryRatio = row.curl > 0 ? row.library / row.curl : 0.0;
   double fullRatio = row.curl > 0 ? row.full / row.curl : 0.0;
@@ -450,6 +481,13 @@
               row.kind.c_str(), row.operation.c_str(), row.records, row.curl, row.library, row.full, libraryRatio,
               fullRatio, peakMb);
   std::fflush(stdout);
+  ++g_ratios.rows;
+  if (g_ratios.limit > 0 && libraryRatio > g_ratios.limit) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %s of %ld records: library ratio %.3f is above the limit %g",
+                  row.kind.c_str(), row.operation.c_str(), row.records, libraryRatio, g_ratios.limit);
+    g_ratios.over.push_back(text);
+  }
 }
 
 std::string Megabytes(long bytes) {
@@ -579,6 +617,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the server starts: a wrong value must not leave one running.
+  g_ratios.limit = ReadMaxRatio();
   Server server(argc > 1 ? argv[1] : EDB_SERVER_PATH);
   const std::string log = server.dir() + "/vorkab.log";
   const std::string model = RecordTemplate(server, "timevarp");
@@ -781,5 +821,5 @@
   std::printf("\nratios = seconds / curl's seconds (library: the library alone; full: with the substitute host);\n"
               "peak = peak resident memory of the full run over what was resident before it.\nSave sizes above 127 are measured with time variations\n"
               "only (a searchkey list holds at most 127 names and substance list 0 cannot be saved)\n");
-  return 0;
-}
+  return RatiosWithinLimit() ? 0 : 1;
+}
